On POSIX, the test helper that starts programs can only put standard output on a pipe, and a test can only wait for a program without a limit. The shared header already promises more: standard output can go to a file, optionally one opened for reading only so that writes fail, and ProcessEndsWithin tells whether a process ends within a given time. Please provide both here. A writable file is created or emptied, and a file that cannot be opened gives an error naming its path. The time check must leave the exit status to WaitProcess. Starts without a file keep their pipe.

The header program_run.h declares StartProcess with a third parameter, an OutputFile that defaults to an empty one, and it also declares ProcessEndsWithin. The POSIX definition of StartProcess takes only the program and its arguments. In C++ that is a separate overload, so it does not satisfy the declaration. A call written against the header resolves to the version with three parameters, even when it passes two arguments, and this definition cannot serve it.

The callers have a clear need for both. CProgram takes an OutputFile in its constructor and offers EndsWithin, so it probably forwards to these two functions. The point of the file option is to test what a program does when its output cannot be written. The point of the time limit is to test that a program ends by itself while its input is still open. Neither can be expressed with a pipe that always works and a wait that has no end.

For the output, the existing structure helps. StartProcess already keeps a pair named output, where output[1] goes to the child and output[0] goes to the caller. If a file is wanted, I can put its descriptor in output[1] and leave output[0] at -1. The dup2 action, the close in the parent and the returned handles then work for both cases without a second path through the function. The value -1 is also the default in ProcessHandles, and the comment at the top already defines it as a closed pipe, which ReadPipe answers with 0.

The child could open the file itself through posix_spawn_file_actions_addopen. I decide against that because a failed open would then come back as a failure of posix_spawn, and the function would report "cannot start" with the program's name although the path of the file is at fault. Opening it in the parent lets me throw "cannot open" with the path. The descriptor gets O_CLOEXEC like the pipes, so the child keeps only the copy on its standard output.

The flags follow from the header. With writable set, the file is opened with O_WRONLY, O_CREAT and O_TRUNC, which is what a shell's output redirection does, so old content cannot leak into a comparison. With writable false, it is opened with O_RDONLY alone. The child then has a valid descriptor on standard output, but each write to it fails with EBADF, which is the situation the header describes. A file to be opened for reading must already exist, because creating one there would hide a mistyped path.

Order matters a little. I open the file before I create any pipe, so a bad path throws while there is nothing else to close. The pipe check then skips the output pair when there is a file. The "no pipes" error stays as it is for a failing pipe2.

The time limit needs a way to ask whether the child has ended without collecting it. Calling waitpid with WNOHANG would be the obvious relative of what WaitProcess does, but it reaps the child as soon as it reports the end. WaitProcess would then fail with ECHILD and return -1 instead of the exit status. The header says explicitly that ProcessEndsWithin leaves the process to WaitProcess, so I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT keeps the ended child waitable.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone says nothing. The difference is in si_pid, which is 0 if no child has changed state. I clear the siginfo_t before each call, so the test on si_pid does not depend on how thoroughly a system fills the structure. WEXITED covers death by a signal as well as a normal exit, so a crashed program counts as ended, and WaitProcess can still turn it into 128 plus the signal.

For the waiting itself I poll with a sleep of at most 5 milliseconds. Waiting for SIGCHLD would interfere with signal handling in the whole test process, which already has a reader thread for standard error. A pidfd would avoid polling, but it ties the helper to newer Linux kernels. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the limit. The check comes before the deadline test, so a limit of 0 still asks once, and the last sleep is cut to the time that remains.

Two examples show the effect. Take /bin/echo with the argument hello and an OutputFile whose path is /tmp/out.txt. The present definition has no parameter for that file, and its standard output can only be a pipe. With the new definition, output[1] is the opened file, the text and its line feed end up there, and the returned output handle is -1. If the same program gets an existing file with writable false, the open succeeds and echo's write fails, so the test can check the error and the exit status.

For the time limit, take a program that sleeps for ten seconds and a limit of 100. Today the only question a test can ask here is WaitProcess, which blocks for the full ten seconds. ProcessEndsWithin instead returns false after about 100 milliseconds, and the process runs on. For a program that exits at once with code 3, it returns true at one of the first checks, and a later WaitProcess still returns 3. If the child has already been collected, waitid reports ECHILD and the answer is true, since that process has certainly ended.

Tests should pin down these points: the content of a file that had older text, a failing write to a file opened for reading, the error for a path in a missing directory, and the exit status after a successful time check. One limit belongs to the caller: a program that fills its output pipe while nobody reads it blocks, so it does not end, and ProcessEndsWithin rightly says false. Existing calls with two arguments get the empty OutputFile, and therefore the same three pipes as before.

@@ -2,7 +2,9 @@
  * Runs a program with its three standard streams on pipes, so that a test can feed it, read its
  * answers and take its exit code. StartProcess gives the child's id and the caller's pipe ends as
  * plain integers, which the other functions take. A closed pipe becomes -1, which ReadPipe answers
- * with 0 as at end of data.
+ * with 0 as at end of data. Standard output can go to a file instead of a pipe; the caller's end
+ * is then -1 from the start. ProcessEndsWithin watches for the child's end but leaves the exit code
+ * to WaitProcess.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "program_run.h"
 
@@ -19,14 +24,38 @@
 
 namespace quorvane::testing {
 
-ProcessHandles StartProcess(const std::string& program, const std::vector<std::string>& arguments)
+namespace {
+
+// Opens the file that becomes the child's standard output. The parent does it, because a failed
+// open in the child would look like a program that cannot be started.
+int OpenOutputFile(const OutputFile& file)
+{
+    const int flags = file.writable ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+    int descriptor = open(file.path.c_str(), flags | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        throw std::runtime_error("cannot open " + file.path);
+    }
+    return descriptor;
+}
+
+}  // namespace
+
+ProcessHandles StartProcess(const std::string& program, const std::vector<std::string>& arguments,
+                            const OutputFile& outputFile)
 {
     // A closed pipe must fail the test's write, not end the test.
     signal(SIGPIPE, SIG_IGN);
-    int input[2], output[2], errors[2];
+    const bool outputToFile = !outputFile.path.empty();
+    int input[2], errors[2];
+    int output[2] = {-1, -1};
+    // The file comes first, so that a bad path fails while there are no pipes to close.
+    if (outputToFile) {
+        output[1] = OpenOutputFile(outputFile);
+    }
     // Close-on-exec keeps the caller's ends out of the child, which would otherwise hold its own
     // input open and never see it end. The copies that dup2 makes on 0, 1 and 2 lose the flag.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
+    if (pipe2(input, O_CLOEXEC) != 0 || (!outputToFile && pipe2(output, O_CLOEXEC) != 0) ||
+        pipe2(errors, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipes");
     }
     posix_spawn_file_actions_t actions;
@@ -44,14 +73,15 @@
     pid_t child = 0;
     int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child holds its own copies. If the parent kept output[1] open, reading output[0] would
-    // never reach the end.
+    // The child holds its own copies. If the parent kept a pipe's output[1] open, reading output[0]
+    // would never reach the end. A file in output[1] is of no more use to the parent either.
     close(input[0]);
     close(output[1]);
     close(errors[1]);
     if (failed != 0) {
         throw std::runtime_error("cannot start " + program);
     }
+    // With a file, output[0] is still -1, the same as a closed pipe.
     return {child, input[1], output[0], errors[0]};
 }
 
@@ -103,4 +133,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+bool ProcessEndsWithin(std::intptr_t process, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pause(5);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // WNOWAIT leaves an ended child in place, so that WaitProcess still gets its status. While
+        // the child runs, waitid succeeds too, but with no process id in info.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid != 0) {
+                return true;
+            }
+        } else if (errno != EINTR) {
+            // No such child: it has ended and its status is already taken.
+            return errno == ECHILD;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, pause));
+    }
+}
+
 }  // namespace quorvane::testing
